The About box fails silently. If the desktop cannot open a link, the click just does nothing, and no trace says whether the click was ignored or the desktop refused it. A link or caption that cannot work, an empty icon, an empty or non-ASCII version, and a caption too wide for its fixed label also go unreported.

Each of these problems should leave a warning with enough detail to find the cause. Details of ordinary clicks should be available on request but stay quiet by default. What the box shows and does must not change.

The clearest gap is in TWebLabel::mouseReleaseEvent. It calls QDesktopServices::openUrl(m_link) and discards the bool that the call returns. When the system has no handler for the link's scheme, openUrl can return false, and the user sees a label that does not react. The same lack of reaction follows when the mouse is released outside the label, because the rect() test then skips the call. Somebody who looks into a dead link cannot tell these two cases apart.

The rest of the box has the same weakness in its construction. The TWebLabel constructor accepts any QUrl and sets the tool tip from it without checking that the link can be opened. The Image1 label takes whatever pixmap it is given. VersionsText appends the version bytes as they come. The labels get fixed geometry without a layout, so a caption that is too wide is simply cut off. None of this is fatal, but each case produces a box that looks slightly wrong without any hint of the reason.

I want one logging category for the file, ui.about, instead of bare qWarning calls. With a category, the messages can be filtered together, and the ordinary click details can sit at debug level. By default a category declared with Q_LOGGING_CATEGORY enables debug output too, so I pass QtInfoMsg as its threshold. Warnings then appear as usual, while debug messages appear only when a logging rule turns them on. A message box on a failed click would be more visible, but it would change what the dialog does, and that is not wanted here.

In the mouse handler I split the condition into the button test and the position test. A left release outside the label logs a debug message and opens nothing, as today. A left release inside calls openUrl exactly once and checks the result: false gives a warning with the link, and true gives a debug message. That debug text says that the link was handed to the desktop, not that it was opened, because a true result does not prove that a browser or mail program really came up. Releases of other buttons stay unlogged, and QLabel::mouseReleaseEvent still runs for every release.

The constructor of TWebLabel is the right place to check the link, because both the link and the caption arrive there. An invalid QUrl is one case. The other is a URL that parses but has no scheme: a web address typed without its scheme is a valid relative QUrl, yet the desktop has nothing to choose a handler by. I therefore test isValid() and scheme() together and log errorString(), which is empty in the second case. An empty caption gets its own warning, since such a label cannot be seen. The object name is assigned only after construction, so these messages identify the label by caption and link.

For the version there are two cases worth reporting. With an empty QByteArray the text today becomes "Version " with nothing after the space. It stays that way, but a warning now says that the version is empty. The second case comes from the Latin-1 conversion. If a caller passes the UTF-8 bytes 31 2e 32 ce b2, which mean 1.2 followed by a Greek beta, the box shows "Version 1.2Î²". The new warning prints those bytes in hex, so the encoding mistake can be recognised at once. Plain "1.2" still gives "Version 1.2" and logs nothing.

I do not switch the conversion to UTF-8. The existing comment states Latin-1 as a deliberate choice, and a version that really is Latin-1 would then display differently. The message therefore only says how the bytes are shown and leaves the judgement to the reader. The test for bytes above 0x7F needs the cast to uchar, because plain char may be signed.

The width check covers the four text labels in one loop after the last of them has its geometry. It compares sizeHint().width() with width(). VersionsText is 194 pixels wide, so a version string that needs 260 pixels produces a warning with both numbers and the text, while one that needs exactly 194 fits and stays silent. I compare only widths, because font line heights include spacing, and a hint one or two pixels taller than the label would cause warnings about text that is still readable. The check runs once during construction, so a font that changes afterwards is not measured again.

The icon check asks Image1->pixmap().isNull() right after setPixmap. I do not compare the size with 32, because a pixmap made for a high-density screen may legitimately hold more device pixels than that.

Tests should pin down that an empty version and a non-ASCII version each give their warning while the label text stays as it is now. A TWebLabel built with a link without a scheme should warn too. QTest::ignoreMessage can state these expectations. For clicks, a handler registered through QDesktopServices::setUrlHandler lets a test confirm that a left release inside the label passes the link on once and a release outside passes nothing. Exact pixel widths depend on the fonts of the machine, so a width test should use a very long version string.

@@ -10,8 +10,17 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// Warnings show by default; the debug messages about clicks need the rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+} // namespace
 
 TWebLabel::TWebLabel(const QString &caption, const QUrl &link, QWidget *parent)
     : QLabel(caption, parent), m_link(link)
@@ -24,14 +33,27 @@
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
     setToolTip(link.toString());
+
+    // The object name is not set yet, so the messages tell the label by its caption and link.
+    if (!link.isValid() || link.scheme().isEmpty())
+        qCWarning(lcAbout) << "The label" << caption << "has a link that cannot be opened:" << link
+                           << link.errorString();
+    if (caption.isEmpty())
+        qCWarning(lcAbout) << "The label for" << link << "has no caption and cannot be seen";
 }
 
 void TWebLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Qt sends the release to the label that was pressed even when the mouse has left it, so
     // dragging off before letting go opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(m_link);
+    if (event->button() == Qt::LeftButton) {
+        if (!rect().contains(event->position().toPoint()))
+            qCDebug(lcAbout) << "Mouse released outside the label, not opening" << m_link;
+        else if (!QDesktopServices::openUrl(m_link))
+            qCWarning(lcAbout) << "The desktop could not open" << m_link;
+        else
+            qCDebug(lcAbout) << "Handed to the desktop:" << m_link;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -46,6 +68,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(GlossmithPixmap(32));
+    if (Image1->pixmap().isNull())
+        qCWarning(lcAbout) << "The icon is empty, its place in the box stays blank";
     Image1->setGeometry(16, 16, 32, 32);
 
     Label1 = new QLabel(QStringLiteral("Glossmith"), this);
@@ -61,6 +85,14 @@
     // The bytes are read as Latin-1: "1.2" would give "Version 1.2".
     VersionsText->setText(VersionsText->text() + QLatin1Char(' ') +
                           QString::fromLatin1(editorVersion));
+    if (editorVersion.isEmpty()) {
+        qCWarning(lcAbout) << "The editor version is empty";
+    } else if (std::any_of(editorVersion.cbegin(), editorVersion.cend(),
+                           [](char c) { return static_cast<uchar>(c) > 0x7F; })) {
+        // UTF-8 passed by mistake shows up here as wrong characters; the hex tells which bytes came.
+        qCWarning(lcAbout) << "The editor version has bytes outside ASCII, shown as Latin-1:"
+                           << editorVersion.toHex(' ');
+    }
     VersionsText->setGeometry(64, 34, 194, 18);
 
     auto *bevel = new QFrame(this);
@@ -80,6 +112,16 @@
     WebLabel2->setObjectName(QStringLiteral("WebLabel2"));
     WebLabel2->setGeometry(16, 110, 242, 18);
 
+    // No layout makes room for a long text or a large font: what is wider than its label is cut
+    // off. Only widths are compared, as a line height includes spacing that may be lost unnoticed.
+    const QList<QLabel *> textLabels{Label1, VersionsText, WebLabel1, WebLabel2};
+    for (const QLabel *label : textLabels) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
+            qCWarning(lcAbout) << label->objectName() << "needs" << needed << "pixels but has"
+                               << label->width() << "and cuts off" << label->text();
+    }
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
